When the distance rule stops a mine, the block names whichever seeing spawn point is walked first, even if another one that also sees the mine is much nearer. An operator who reads the log is then pointed at the wrong spot. The distance rule should name the spawn point whose origin lies nearest to the mine, among those that see it within zek_min_distance. Of two equally near, the first walked is kept. Which mines are blocked must not change, and a spawn point that could not be named instead must cost no trace.

IsMineNearSpawn walks the spawn points and asks SpawnPointSeesMine about each. On the first yes it fills `block` with BlockRule::Near and that spawn point, and returns true. That is enough to decide whether the mine is blocked, but it makes the name in `block` depend on walk order. The caller in the attack guard acts on the boolean, while MineBlock exists to tell the log which rule fired and where.

The other two rules are more careful about whom they name. ConsiderForBeam keeps the spawn point whose box the beam enters first, and the blast rule is documented as naming the one it hurts most. Only the distance rule takes whatever comes first. On a map with clustered spawn points, several can easily see the same wall, so an operator tuning zek_min_distance may look at a spawn point near the limit while a much closer one goes unmentioned.

Take zek_min_distance at 200, with spawn point A at 180 units from the mine and spawn point B at 60, both in clear sight, and A walked first. The present loop makes one sight trace for A and returns with A in `block`; B is never looked at. Under the new loop A becomes the candidate at 180, B is asked because 60 is less than 180, B's sight trace succeeds, and `block` names B. Both versions return true.

I follow the pattern of BeamCandidate: a small struct, NearCandidate, holds the best spawn point so far and its distance, and ConsiderForNear updates it. The comparison is written as `!(toMine < nearest.ToMine)`, so an equal distance does not displace the earlier spawn point. That is the same tie rule the beam candidate follows.

The order of the checks inside ConsiderForNear matters for cost. The distance is plain arithmetic, so it is compared with the candidate before SpawnPointSeesMine gets a chance to trace. If B is walked first in the example, A's 180 is not less than 60 and A costs no trace. Before any candidate exists, each spawn point is asked exactly as it is today, so a mine that no spawn point sees takes the same distance-rule traces as before.

There is still a price when a mine is blocked. The walk now runs to its end instead of stopping at the first yes, and every spawn point nearer than the current candidate may need its looks. A nearer one hidden behind a wall can cost three traces: the sight from its origin, the floor trace and the sight from above the floor. I accept that because it happens only for mines that are blocked anyway, and those traces can change which spawn point is named.

The measure needs a decision, because a spawn point has two looks at the mine. I rank by the distance from the spawn origin, whichever look succeeds. Ranking by the nearer of the two looks would force the floor trace and a second sight trace even where the origin already sees the mine. Ranking by whichever look succeeds first would compare unlike things, since an origin that sees the mine hides how near its floor look is. The origin is also where the entity actually stands, so it is the natural distance for an operator to check.

One consequence is worth stating. Suppose the limit is 200 and a raised spawn point has its origin 210 units away, but its floor look is 150 away and clear. It still blocks the mine, exactly as today, and is ranked at 210. Another spawn point that sees the mine from an origin 190 away is then named in preference to it. So ToMine may exceed zek_min_distance, and I must not tighten the limit of the looks to the candidate's distance. CvarMinDistance->value stays the only bound inside SeesMineWithinLimit.

Since the origin's distance is now needed for ranking as well as for the limit, I compute it once in ConsiderForNear and pass it down as `toMine`. SeesMineWithinLimit uses that same float for the limit and for the comparison with the end of the trace, so both tests keep their meaning. The floor look has a different starting point, so SpawnPointSeesMine computes the distance from the raised point separately. The HorizontalDistance check still stands before both looks.

NaN needs a moment of thought, because these comparisons are deliberately written around it. A NaN limit still prunes nothing, since `toMine > CvarMinDistance->value` is false, and the nearest spawn point in sight is then named. If a candidate's own distance is NaN, no later distance compares as less, so the first seeing spawn point stays. A spawn point whose distance is NaN never displaces an existing candidate either. All of these end in a defined choice.

The rest of the walk has to respect the precedence of the rules. Once there is a near candidate, neither the beam nor the blast can matter, so the loop continues past ConsiderForBeam and SpawnPointMayBeInReach. After the loop, the near candidate is tested before BeamReachesCandidate is called, so the distance rule still wins and no beam trace is made for a mine it has already blocked. While no candidate exists, both of the other rules collect what they collected before, and they see the full list if the distance rule lets the mine through.

A test should place two seeing spawn points at different distances and expect the nearer one in both walk orders, with no trace for the farther one when it comes second. Another should hide the nearer one from both looks and expect the farther one to be named. Two at equal distances should give the first walked. It is also worth pinning that a near block wins over a beam crossing when the seeing spawn point comes after the one the beam would cross, because that ordering now depends on the check after the loop.

@@ -5,6 +5,10 @@
 // A trace whose outcome cannot change the answer is not made: the engine's traces change nothing,
 // and a sight test whose start lies beyond the limit fails whatever its trace says. The distances
 // that decide this are the very ones the tests compare, so the answer is the same bit for bit.
+//
+// Of the spawn points that see the mine within the limit, the one whose origin is nearest to it is
+// named. The first that sees it settles that the mine is blocked; after that only a spawn point
+// nearer than the one found is asked, so one that could not be named instead costs no trace.
 //
 // With zek_beam on, the walk that the distance rule makes also finds, by arithmetic alone, the
 // spawn point whose standing box the full beam enters first; only when there is one, and the
@@ -50,10 +54,9 @@
 }
 
 // Whether the mine point lies no farther than zek_min_distance from `from` and in clear sight of
-// it. The distance comes first, so a point beyond the limit costs no trace. A NaN limit prunes
-// nothing, as it blocks everything in sight.
-bool SeesMineWithinLimit(const vec3_t &from, const vec3_t &mine) {
-    const float toMine = Distance(from, mine);
+// it; `toMine` is the distance between the two. The distance comes first, so a point beyond the
+// limit costs no trace. A NaN limit prunes nothing, as it blocks everything in sight.
+bool SeesMineWithinLimit(const vec3_t &from, const vec3_t &mine, float toMine) {
     if (toMine > CvarMinDistance->value) return false;
     const TraceResult sight = Trace(from, mine, IgnoreMonsters, nullptr);
     if (sight.flFraction < 1.0f) return false;
@@ -61,14 +64,35 @@
 }
 
 // From the spawn point itself, then from 36 units above the floor beneath it (at most 128 units
-// down), so a ledge in front of a raised spawn origin does not hide the mine.
-bool SpawnPointSeesMine(const vec3_t &origin, const vec3_t &mine) {
+// down), so a ledge in front of a raised spawn origin does not hide the mine. `toMine` is the
+// distance from the origin to the mine.
+bool SpawnPointSeesMine(const vec3_t &origin, const vec3_t &mine, float toMine) {
     // Both looks start on the vertical line through the origin (the floor trace goes straight
     // down, and its end keeps the origin's x and y), so neither is nearer the mine than this.
     if (HorizontalDistance(origin, mine) > CvarMinDistance->value) return false;
-    if (SeesMineWithinLimit(origin, mine)) return true;
+    if (SeesMineWithinLimit(origin, mine, toMine)) return true;
     const TraceResult floor = Trace(origin, Add(origin, {0.0f, 0.0f, -FloorProbeDepth}), IgnoreMonsters, nullptr);
-    return SeesMineWithinLimit(Add(floor.vecEndPos, {0.0f, 0.0f, FloorRaise}), mine);
+    const vec3_t aboveFloor = Add(floor.vecEndPos, {0.0f, 0.0f, FloorRaise});
+    return SeesMineWithinLimit(aboveFloor, mine, Distance(aboveFloor, mine));
+}
+
+// Of the spawn points that see the mine within the limit, the nearest one. It is measured from the
+// spawn origin, whichever of the two looks sees the mine, so the distance can exceed the limit
+// where only the look from above the floor is within it. Of two equally near the one walked first
+// is kept.
+struct NearCandidate {
+    edict_t *SpawnPoint;  // null while no spawn point sees the mine
+    float ToMine;         // from its origin to the mine
+};
+
+// The distance is compared before the looks are made: a spawn point that would not replace the
+// one already found costs no trace.
+void ConsiderForNear(NearCandidate &nearest, edict_t *spawn, const vec3_t &mine) {
+    const float toMine = Distance(spawn->v.origin, mine);
+    if (nearest.SpawnPoint && !(toMine < nearest.ToMine)) return;
+    if (!SpawnPointSeesMine(spawn->v.origin, mine, toMine)) return;
+    nearest.SpawnPoint = spawn;
+    nearest.ToMine = toMine;
 }
 
 // The beam as it would be cast if nothing stood in its way, and the spawn point whose standing
@@ -150,16 +174,21 @@
     const bool beamRule = TruncatesToNonZero(CvarBeam->value);
     const bool blastRule = BlastRuleOn();
     bool blastMayReach = false;
+    NearCandidate nearest{nullptr, 0.0f};
     BeamCandidate beam{mine, Add(mine, Scale(view.vecPlaneNormal, BeamReach)), nullptr, 0.0};
     SpawnPointCursor spawnPoints;
     BeginSpawnPoints(spawnPoints);
     while (edict_t *spawn = NextSpawnPoint(spawnPoints)) {
-        if (SpawnPointSeesMine(spawn->v.origin, mine)) {
-            block = {.Rule = BlockRule::Near, .SpawnPoint = spawn, .MinePoint = mine, .Damage = 0};
-            return true;
-        }
+        ConsiderForNear(nearest, spawn, mine);
+        // The distance rule comes before the other two: once it blocks, they have no say, and the
+        // walk goes on only to find a nearer spawn point to name.
+        if (nearest.SpawnPoint) continue;
         if (beamRule) ConsiderForBeam(beam, spawn);
         if (blastRule && !blastMayReach) blastMayReach = SpawnPointMayBeInReach(mine, spawn->v.origin);
+    }
+    if (nearest.SpawnPoint) {
+        block = {.Rule = BlockRule::Near, .SpawnPoint = nearest.SpawnPoint, .MinePoint = mine, .Damage = 0};
+        return true;
     }
     if (beam.SpawnPoint && BeamReachesCandidate(beam)) {
         block = {.Rule = BlockRule::Beam, .SpawnPoint = beam.SpawnPoint, .MinePoint = mine, .Damage = 0};
